The format tests say nothing about which audio formats count as a form that integer PCM can take. If that rule became looser or stricter by one value, these tests would still pass, and code that relies on the answer could set up an output that cannot work or refuse a good one. Please cover the sample rate, the sample size, the channel count and the channel mask, with accepted and refused values next to the limits. Also cover a format read with only a sample rate, a format after a reset, and a copy of a good one.

`AV::IsPcmOutputFormat` is declared next to the format types, and its contract is precise: a sample rate above 0, a sample size of 8, 16, 24 or 32 bits, 1 to 8 channels, and a channel mask that is either 0 or has one bit per channel. The tests here work on the same types but never call it. A mistake in one of its comparisons would therefore go unnoticed in this file.

The present checks come close without touching the rule. After `audio.Reset()` the test compares the copy with `SampleAudio()` and the original with a new `AV::AudioFormat`. The element with only `sampleRate="22050"` is compared with an `expected` object that has the same rate. Those are comparisons of field values. They show that the fields are right, but not whether such a format is usable as PCM.

Four independent conditions suit a table better than a handful of separate tests. I follow the style of the file, with an anonymous struct, an array of rows and a loop, and each row carries the four numbers and the expected answer. The failure message prints all four numbers, because several rows differ in only one of them, and a bare true or false would not say which row failed.

The main design point is that each refused row breaks exactly one condition. If a row had both a rate of 0 and a sample size of 12, it would still be refused when one of the two checks was missing, so it would prove little. For the same reason the row with 9 channels and a mask of 0 gets a companion with the mask `0x1FF`. That mask has nine bits set, so it agrees with the channel count, and only the upper limit of 8 channels can refuse the row.

Two masks show the behaviour on concrete input. With 48000 Hz, 16 bits and 6 channels, the mask `0x60F` has four bits in its low digit and two in its high digit, six in total, so the expected answer is true. The mask `0x20F` has only five bits, so the answer for the same 6 channels is false. Today neither input reaches the check from these tests. With the table, an implementation that ignored the mask would fail on the second one.

The accepted rows matter as much as the refused ones. A rate of 1 pins that the bound is "above 0" and not some customary minimum. The sizes 8, 24 and 32 stand beside the usual 16, and 1 and 8 channels are the two ends of the range. A single channel with mask 4 shows that the bits are counted and need not start at the lowest position. The mask 0 is accepted at both ends of the channel range, because it stands for the usual layout.

I also add the question in two existing tests, where the format comes about in a different way. The format read from the element with only a sample rate has 22050 in `SampleRate`, while its sample size and channel count are 0, so it must not pass for PCM. This matters because left-out attributes are legal there: reading succeeds, yet the result is incomplete. In the reset test the copy must still be accepted and the original refused. Given the equality checks beside them, these calls add little about copying or reading, but they tie the rule to formats that the program really produces.

`SampleAudio()` becomes a positive example through that copy, so its mask is no longer an arbitrary number. I put a comment at `ChannelsMask = 3` saying that it has one bit for each of the 2 channels. Otherwise someone could later change the channel count alone and be puzzled by a failure in the reset test. The values themselves stay as they are.

The contract does not mention the codec, and I avoid building an expectation on that silence. The table leaves `Codec` empty, which means uncompressed, and the sample copy has `pcm_s16le`. Both are natural inputs for the question. I do not add a compressed codec with otherwise valid numbers: the answer is probably true, since only the numbers are listed, but a test should not fix something that the contract leaves unsaid. I also leave out masks with the highest bit set, because the ordinary values already cover the counting.

Nothing outside the tests has to change, and no new include is needed, since `MediaFormat.h` is the header that declares both `AudioFormat` and the check. The opening comment of the file lists what the last tests cover, so it has to name the PCM forms as well. What the tests should pin down in the end is each limit from both sides: rates 0 and 1, channel counts 0, 1, 8 and 9, and masks with one bit too few and one too many.

@@ -18,7 +18,8 @@
 // themselves behave. Two sample formats with known fields go through ToXml and FromXml, and golden
 // files from the test data pin the exact bytes. Further tests feed in broken text, elements of a
 // parsed document and a locale with a decimal comma. The last ones work on the format types alone:
-// copying, resetting and the values worked out from the codec name.
+// copying, resetting, the values worked out from the codec name, and which audio formats are a form
+// that integer PCM can take.
 std::string ReadData(const std::string& name) {
     std::ifstream file(std::string(TESSALY_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -46,6 +47,7 @@
     audio.SampleRate = 44100;
     audio.SampleSize = 16;
     audio.Channels = 2;
+    // One bit for each of the 2 channels, so the sample is also a form that integer PCM can take.
     audio.ChannelsMask = 3;
     // 44100 samples of 16 bits on 2 channels make 1411200 bits a second.
     audio.Bitrate = 1411200;
@@ -161,6 +163,9 @@
     AV::AudioFormat expected;
     expected.SampleRate = 22050;
     EXPECT_EQ(*audio, expected);
+    // Such an element is read, but a sample rate alone is no form that PCM can take: the sample
+    // size and the channel count are still 0.
+    EXPECT_FALSE(AV::IsPcmOutputFormat(*audio));
 }
 
 TEST(FormatSerializer, WritesCNumbersUnderADecimalCommaLocale) {
@@ -207,6 +212,9 @@
     audio.Reset();
     EXPECT_EQ(dynamic_cast<const AV::AudioFormat&>(*audioCopy), SampleAudio());
     EXPECT_EQ(audio, AV::AudioFormat());
+    // The copy is still a form that PCM can take, the emptied original is not.
+    EXPECT_TRUE(AV::IsPcmOutputFormat(dynamic_cast<const AV::AudioFormat&>(*audioCopy)));
+    EXPECT_FALSE(AV::IsPcmOutputFormat(audio));
 }
 
 TEST(MediaFormat, ReadOnlyValuesFollowFromTheCodec) {
@@ -266,4 +274,51 @@
     EXPECT_FALSE(AV::IsRMAudioFormat(nullptr));
 }
 
+TEST(MediaFormat, PcmOutputFormsKeepToTheLimitsOfEachField) {
+    // Each refused row breaks one condition only, so no other condition can refuse it instead.
+    const struct {
+        int32_t sampleRate;
+        int32_t sampleSize;
+        int32_t channels;
+        uint32_t channelsMask;
+        bool pcm;
+    } forms[] = {
+        // Any sample rate above 0.
+        {1, 16, 2, 3, true},
+        {0, 16, 2, 3, false},
+        {-44100, 16, 2, 3, false},
+        // Whole bytes, from one to four.
+        {44100, 8, 2, 3, true},
+        {44100, 24, 2, 3, true},
+        {44100, 32, 2, 3, true},
+        {44100, 0, 2, 3, false},
+        {44100, 12, 2, 3, false},
+        {44100, 64, 2, 3, false},
+        // 1 to 8 channels. The mask 0 stands for the usual layout and suits each of these counts.
+        {48000, 16, 1, 0, true},
+        {48000, 16, 8, 0, true},
+        {48000, 16, 0, 0, false},
+        {48000, 16, 9, 0, false},
+        // Nine bits for 9 channels agree, so only the channel limit refuses this one.
+        {48000, 16, 9, 0x1FF, false},
+        // Any other mask has one bit per channel, wherever the bits stand.
+        {48000, 16, 1, 4, true},
+        {48000, 16, 6, 0x60F, true},
+        {48000, 16, 8, 0xFF, true},
+        {48000, 16, 2, 1, false},
+        {48000, 16, 2, 7, false},
+        {48000, 16, 6, 0x20F, false},
+    };
+    for (const auto& row : forms) {
+        AV::AudioFormat format;
+        format.SampleRate = row.sampleRate;
+        format.SampleSize = row.sampleSize;
+        format.Channels = row.channels;
+        format.ChannelsMask = row.channelsMask;
+        EXPECT_EQ(AV::IsPcmOutputFormat(format), row.pcm)
+            << row.sampleRate << " Hz, " << row.sampleSize << " bits, " << row.channels
+            << " channels, mask " << row.channelsMask;
+    }
+}
+
 }  // namespace
